Reading a date from text handles only part of what ISO 8601 and SQL write. Texts such as "20260301T143000Z", "2026-060", "2026-W09-7", "2026-03-01 14:30:15,25", "2026-03-01 14:30:00 +02:00" and an offset with seconds like "+00:53:28" are all refused as not being dates, although databases and other programs produce them. Dates without hyphens (with times with or without colons), ordinal dates, week dates, a comma before the fraction, a blank before the zone and offset seconds should be read. Whatever is read today must keep its result, and dates that don't exist must still fail with the same message.

ReadMoment takes a text apart in a fixed order: a year of four digits, a required '-', a month of two digits, another required '-', and a day. After a blank or a 'T' it wants an hour, a required ':', a minute, and then optionally seconds and a fraction. Its header promises a date "as SQL and ISO 8601 write them", but this grammar covers only one of the date forms of ISO 8601, and it is narrower than what SQL databases put out.

The text "20260301T143000Z" shows the problem. Number(4, 0, 9999) reads 2026, then Require('-') meets '0' and calls Fail, so the caller gets a LibraryError saying that the text is not a date. "2026-W09-7" gets past the first hyphen, but then Number(2, 1, 12) meets 'W' and fails as well. Both texts are unambiguous dates in the standard that the function claims to read.

The time and the zone have smaller gaps. Only '.' introduces a fraction, although ISO 8601 also allows a comma. ReadZone looks for 'Z' or a sign immediately, so the blank in "14:30:00 +02:00" makes it return null, and the leftover text then fails. An offset such as "+00:53:28", which is how a local mean time from before standard zones looks, stops after the minutes and leaves ":28" behind. Since database columns are read through this function with the machine's zone, such a value turns a valid row into an exception.

I want one grammar with a few decisions in it, not a series of complete formats tried in turn. Trying formats one after another would need a way to fail softly, whereas Reader::Fail throws, and that is good for the single error message. The decisions need only a little lookahead: whether a hyphen follows the year, whether a 'W' comes next, and how many digits stand ahead.

That last question becomes a member of Reader, DigitsAhead. Number can use it too: at present it calls std::from_chars and then has to check the error, the end pointer and a leading minus sign, because from_chars accepts "-1". If there are at least as many digits ahead as are asked for, none of these cases can arise, and a short loop over at most four digits gives the value. Nanoseconds walks over the same run of digits, so its check for at least one digit and its loop also become simpler. With from_chars and std::min gone from Number, I expect nothing else here to need <charconv> and <algorithm>.

For the date, a missing hyphen after the year means the compact form, and then no other hyphen may appear; a hyphen there means that all the others are required. This keeps mixtures such as "2026-0301" and "202603-01" invalid. Exactly three digits after the year, or after its hyphen, are the day of the year, since a month always comes with two digits and in the compact form with two more for the day. "2026-3-01" has one digit ahead and fails at the month, as it does now.

An ordinal date is bounded by the length of its year, which is 337 days plus those of February, so day 366 exists in 2024 but not in 2026. To turn the day into a month and a day I go through CountSeconds for January 1, add whole days of 86,400 seconds and let CalendarTimeOf split the result. Passing January with day 60 to MakeMoment would probably work too, because CountSeconds carries parts over, but a real month and day in the result is easier to reason about.

Week dates need the ISO rule that week 1 is the week containing January 4, with weeks starting on Monday. The date_pattern header declares WeekOfYear, but it counts weeks from Sunday and gives the first week to January 1, so it would give wrong dates here. I compute the Monday of week 1 as a day of January instead, which lies between -2 and 4. In 2026 January 4 is a Sunday, so that Monday is day -2, which is December 29, 2025. Week 9, day 7 is then -2 + 56 + 6 = 60, and day 60 of 2026 is March 1.

The number of weeks has to be bounded as well, otherwise "2025-W53-1" would quietly become a date in week 1 of 2026. The distance between the first Mondays of two successive years, divided by 7, gives 52 or 53. For 2026 it is (365 + 4 + 2) / 7 = 53, and for 2025 it is (365 - 2 + 1) / 7 = 52. "2026-W53-7" is therefore January 3, 2027, while week 53 of 2025 is refused. A week date may legitimately fall in a neighbouring calendar year, which is why the year in the result comes from the calendar and not from the text.

For times I allow the missing colons only after a compact date. After a date with hyphens, "1430" remains an error, as today. After a compact date, both "T143000" and " 14:30:00" are read, because SQL literals do combine a date without hyphens with a time with colons. Whichever form the hour and minute use also decides how seconds are recognised: by further digits in one case, by ':' in the other. An hour without minutes still fails in either form.

In ReadZone, a blank commits the text to having a zone. Without that rule "2026-03-01 14:30 " would start to pass, because the blank would be consumed and nothing would be left over. So if neither 'Z' nor a sign follows the blank, the reader fails. Seconds in an offset are read only after a second colon, so "+05", "+0530" and "+05:30" keep their meaning. For "+00:53:28" the sum is 53 * 60 + 28 = 3208 seconds. FixedTimeZone takes its offset in seconds, so it can hold this; whether its abbreviation shows the 28 seconds still has to be checked.

One consequence deserves care: a text of eight digits, or of seven, may now be a date. A column of plain numbers read as a date used to raise an exception for every such value, and now 20260301 gives March 1, 2026. That is what the compact form means, and SQL literals use it the same way, so I accept it. The bounds on month, day and day of the year still refuse most numbers that aren't dates, such as "1234567" with its day 567.

I keep the error text as it is. It shows the two most common forms, which are still the ones to recommend, and scripts may already show or compare it. All new failures go through Reader::Fail, so they have the same kind and quote the whole text, including those that come from the bounds on weeks and on days of the year.

A test should compare each new form with its plain equivalent: "20260301T143000Z" with "2026-03-01T14:30:00Z", "2026-060" and "2026-W09-7" with "2026-03-01", and a comma with a point. It should pin down both ends of the week calendar, with "2026-W01-1" as December 29, 2025 and "2026-W53-7" as January 3, 2027. Among the refusals I would pin "2025-W53-1", "2026-366", "2026-W097", "2026-0301", "2026-03-01 1430" and a time with a trailing blank, since a more lenient reader would let those through.

@@ -3,8 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <charconv>
 #include <utility>
 
 #include "host/language/library/classes/date_time.h"
@@ -16,6 +14,7 @@
 // Every day counts this many seconds, whatever the zone.
 constexpr std::int64_t kSecondsOfDay = 86400;
 constexpr std::int64_t kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
 
 /// Some three million years; what is further away isn't a date, and sums of what is nearer don't overflow.
 constexpr std::int64_t kBeyondCalendar = 100'000'000'000'000;
@@ -57,6 +56,48 @@
   return key(one) < key(other) ? -1 : key(one) > key(other) ? 1 : 0;
 }
 
+int DaysInYear(std::int64_t year) {
+  // The months other than February have 337 days together.
+  return 337 + DaysInMonth(year, 2);
+}
+
+/// The Monday on which the first week of a year begins by ISO 8601, as a day of January: -2 to 4, where 0 is
+/// December 31.
+int FirstMonday(std::int64_t year) {
+  // The first week is the one that January 4 is in.
+  const CalendarTime fourth = CalendarTimeOf(CountSeconds(year, 1, 4, 0, 0, 0));
+  // The calendar counts weekdays from Sunday, ISO 8601 from Monday.
+  const int daysSinceMonday = (fourth.weekday + kDaysPerWeek - 1) % kDaysPerWeek;
+  return 4 - daysSinceMonday;
+}
+
+/// 52 or 53, by ISO 8601.
+int WeeksInYear(std::int64_t year) {
+  return (DaysInYear(year) + FirstMonday(year + 1) - FirstMonday(year)) / kDaysPerWeek;
+}
+
+/// A date as a text gives it.
+struct WrittenDate {
+  std::int64_t year;
+  int month;
+  int day;
+  bool isCompact;  // written without hyphens
+};
+
+/// A time of day as a text gives it; midnight when it gives none.
+struct WrittenTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t nanosecond = 0;
+};
+
+/// The date of a day counted from January 1, which is 1. Days outside the year belong to its neighbours.
+WrittenDate DateOfDay(std::int64_t year, std::int64_t day, bool isCompact) {
+  const CalendarTime date = CalendarTimeOf(CountSeconds(year, 1, 1, 0, 0, 0) + (day - 1) * kSecondsOfDay);
+  return {date.year, date.month, date.day, isCompact};
+}
+
 class Reader {
  public:
   // The whole text is kept for the error message, while rest_ shrinks as it is read.
@@ -65,6 +106,12 @@
   [[noreturn]] void Fail() const {
     throw LibraryError{ExceptionKind::kInvalidArgument,
                        fmt::format("\"{}\" is not a date; it is written as 2026-03-01 or 2026-03-01 14:30:00", text_)};
+  }
+
+  /// How many digits come next, without reading them.
+  std::size_t DigitsAhead() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
   }
 
   bool Accept(char character) {
@@ -79,31 +126,29 @@
 
   /// A number of so many digits, between two bounds.
   int Number(std::size_t digits, int least, int most) {
-    std::int64_t number = 0;
-    // Parses at most digits characters. An empty rest_ fails inside from_chars, so front() below
-    // is never reached on it.
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + std::min(digits, rest_.size()), number);
-    // Exactly digits characters must be consumed, so "2026-3-01" fails at the month. The '-' test
-    // rejects the minus sign that from_chars accepts.
-    const bool isWhole = error == std::errc() && end == rest_.data() + digits && rest_.front() != '-';
+    // All of the digits must be there, so "2026-3-01" fails at the month.
+    if (DigitsAhead() < digits) Fail();
+    int number = 0;
+    for (const char digit : rest_.substr(0, digits)) number = number * 10 + (digit - '0');
     // Both bounds are inclusive.
-    if (!isWhole || number < least || number > most) Fail();
+    if (number < least || number > most) Fail();
     rest_.remove_prefix(digits);
-    return static_cast<int>(number);
+    return number;
   }
 
   std::int64_t Nanoseconds() {
     std::int64_t number = 0;
     std::int64_t unit = kNanosecondsPerSecond;
-    const std::size_t before = rest_.size();
+    // At least one digit must follow the point or comma.
+    const std::size_t digits = DigitsAhead();
+    if (digits == 0) Fail();
     // Each digit is worth a tenth of the one before. Digits past the ninth meet a unit of 0 and
     // add nothing. Example: ".25" gives 2 × 10⁸ + 5 × 10⁷ = 250,000,000.
-    for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1)) {
+    for (const char digit : rest_.substr(0, digits)) {
       unit /= 10;
-      number += (rest_.front() - '0') * unit;
+      number += (digit - '0') * unit;
     }
-    // At least one digit must follow the point.
-    if (rest_.size() == before) Fail();
+    rest_.remove_prefix(digits);
     return number;
   }
 
@@ -116,17 +161,71 @@
 
 /// The zone at the end of a text; null when there is none.
 platform::TimeZonePointer ReadZone(Reader &reader) {
+  // SQL may write a blank before the zone: "14:30:00 +02:00".
+  const bool isApart = reader.Accept(' ');
   // "Z" is UTC at offset 0.
   if (reader.Accept('Z')) return platform::FixedTimeZone(0);
   const bool isBehind = reader.Accept('-');
-  // With no sign there is no zone, and the caller keeps its own.
-  if (!isBehind && !reader.Accept('+')) return nullptr;
+  if (!isBehind && !reader.Accept('+')) {
+    // A blank must not end the text.
+    if (isApart) reader.Fail();
+    // With no sign there is no zone, and the caller keeps its own.
+    return nullptr;
+  }
   // Hours must be 00 to 18.
   std::int64_t seconds = reader.Number(2, 0, 18) * 3600;
   // Minutes follow a colon, or anything that remains, so "+05:30" and "+0530" both give 19800 and
   // "+05" gives hours only.
-  if (reader.Accept(':') || !reader.IsAtEnd()) seconds += reader.Number(2, 0, 59) * 60;
+  if (reader.Accept(':')) {
+    seconds += reader.Number(2, 0, 59) * 60;
+    // Local mean times have offsets with seconds: "+00:53:28" gives 3208.
+    if (reader.Accept(':')) seconds += reader.Number(2, 0, 59);
+  } else if (!reader.IsAtEnd()) {
+    seconds += reader.Number(2, 0, 59) * 60;
+  }
   return platform::FixedTimeZone(isBehind ? -seconds : seconds);
+}
+
+/// A date in one of the forms of ISO 8601: "2026-03-01", the day of the year as in "2026-060", or week and weekday as
+/// in "2026-W09-7"; each of them also without hyphens.
+WrittenDate ReadDate(Reader &reader) {
+  // Four-digit years from 0000 to 9999 only.
+  const int year = reader.Number(4, 0, 9999);
+  // Hyphens stand between all parts or between none.
+  const bool isCompact = !reader.Accept('-');
+  const auto separate = [&] {
+    if (!isCompact) reader.Require('-');
+  };
+  if (reader.Accept('W')) {
+    const int week = reader.Number(2, 1, WeeksInYear(year));
+    separate();
+    // 1 is Monday.
+    const int weekday = reader.Number(1, 1, kDaysPerWeek);
+    return DateOfDay(year, FirstMonday(year) + (week - 1) * kDaysPerWeek + weekday - 1, isCompact);
+  }
+  // A month has two digits, and without hyphens two more follow for the day; three are a day of the year.
+  if (reader.DigitsAhead() == 3) return DateOfDay(year, reader.Number(3, 1, DaysInYear(year)), isCompact);
+  const int month = reader.Number(2, 1, 12);
+  separate();
+  // The bound depends on the month, so 2025-02-29 fails.
+  const int day = reader.Number(2, 1, DaysInMonth(year, month));
+  return {year, month, day, isCompact};
+}
+
+/// A time of day: "14:30" or "14:30:15.25", and "1430" or "143015.25" where it may be compact. Seconds are optional,
+/// and a fraction may only follow seconds.
+WrittenTime ReadTime(Reader &reader, bool mayBeCompact) {
+  WrittenTime time;
+  time.hour = reader.Number(2, 0, 23);
+  const bool isCompact = mayBeCompact && reader.DigitsAhead() > 0;
+  if (!isCompact) reader.Require(':');
+  time.minute = reader.Number(2, 0, 59);
+  const bool hasSeconds = isCompact ? reader.DigitsAhead() > 0 : reader.Accept(':');
+  if (!hasSeconds) return time;
+  time.second = reader.Number(2, 0, 59);
+  // ISO 8601 allows both signs for the fraction.
+  if (reader.Accept('.') || reader.Accept(',')) time.nanosecond = reader.Nanoseconds();
+  return time;
 }
 
 }  // namespace
@@ -232,34 +331,20 @@
 
 Moment ReadMoment(std::string_view text, platform::TimeZonePointer zone) {
   Reader reader(text);
-  // Four-digit years from 0000 to 9999 only.
-  const int year = reader.Number(4, 0, 9999);
-  reader.Require('-');
-  const int month = reader.Number(2, 1, 12);
-  reader.Require('-');
-  // The bound depends on the month, so 2025-02-29 fails.
-  const int day = reader.Number(2, 1, DaysInMonth(year, month));
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::int64_t nanosecond = 0;
-  // The date and time may be separated by a space or a 'T'. Seconds are optional, and a fraction
-  // may only follow seconds.
+  const WrittenDate date = ReadDate(reader);
+  WrittenTime time;
+  // The date and time may be separated by a space or a 'T'.
   if (reader.Accept(' ') || reader.Accept('T')) {
-    hour = reader.Number(2, 0, 23);
-    reader.Require(':');
-    minute = reader.Number(2, 0, 59);
-    if (reader.Accept(':')) {
-      second = reader.Number(2, 0, 59);
-      if (reader.Accept('.')) nanosecond = reader.Nanoseconds();
-    }
+    // Colons may be missing only where the hyphens are: "20260301T1430", but also "20260301 14:30".
+    time = ReadTime(reader, date.isCompact);
     // A zone is read only after a time, and a written zone overrides the one passed in:
     // "2026-03-01T14:30+01:00".
     if (platform::TimeZonePointer written = ReadZone(reader)) zone = std::move(written);
   }
   // Anything left over, after the date or after the time, makes the text invalid.
   if (!reader.IsAtEnd()) reader.Fail();
-  return MakeMoment(year, month, day, hour, minute, second, nanosecond, std::move(zone));
+  return MakeMoment(date.year, date.month, date.day, time.hour, time.minute, time.second, time.nanosecond,
+                    std::move(zone));
 }
 
 }  // namespace quillbar::language
